The administration request tests hardly check lines that are malformed or arrive out of order. Nothing pins what happens to:
- a line with an empty or unknown request, or without a host name
- a message or environment record, or an end marker, with no start marker
- a record after the end marker, or the rest of a transfer that was cut off
- a record another connection sends into a running transfer
- a user table write with no records

Please cover these, including the state of the transfer or table where it matters. A stray line that slips through could alter settings for the whole service. The program's behaviour must stay as it is.

The handler takes one decrypted line at a time, and a table rewrite is spread over several of them: a start marker, the records and an end marker. Correct handling therefore depends on the order of the lines and on the connection that sends them. The tests already check one record without a start marker, for `write user`, and one end marker from the wrong connection, for `write msg`. I want to pin the neighbouring cases too, because a line accepted in the wrong place changes a shared settings table.

The first weakness is in the `Send` helper. When `AdminRequestHandler::Parse` gives no request, the loop just executes `continue`, and the returned `Sent` has no trace of it. A test then sees empty `replies`, empty `errors` and a false `saveAfterReply`. It would see exactly the same if `Parse` accepted the line and `Handle` succeeded without producing a reply. These are different outcomes, since `Parse` is documented to return `nullopt` for an unknown request, and such a line does not count as activity.

So I give `Sent` a counter named `ignored` and increment it just before the `continue`. The alternative is to call `Parse` directly in a test, but that would say nothing about the tables and replies of a service that receives the lines. With the counter, one call to `Send` answers both questions. The counter starts at 0 and `Send` still skips the line, so tests that do not look at it get the results they get today.

Take the six lines `""`, `"|"`, `"any|"`, `"any||read user"`, `"any|read"` and `"any|read users"`. With the present helper, all that can be observed is no reply, no error and no save. With the counter, `ignored` must be 6. The fourth line is the most interesting one: the request is the text between the first two separators, so it is empty there, and the known name `read user` is only the payload. The last two lines guard against matching a request by its prefix.

A missing host name is a different matter. The protocol's splitting rule says that a text without any `|` serves as both the request and the payload, and that the host name is never examined. The bare line `read ver` is therefore a valid request, and it should get the same two replies as a line that carries a host name. I put it in the case table rather than among the malformed lines, because it is odd input that is nevertheless answered.

The table's refusal case covers a `write user` record only. I add a case that sends one `write msg` record and one `write env` record without start markers and expects two errors. The message record has 22 commas for 23 cells, and the environment record has 21 commas for 22 cells, which matches the field lists. Records of full width matter here: with a wrong cell count, an error could come from the record's shape instead of the missing start marker.

Two more cases deal with the end marker. An end marker with no transfer at all must give one error, no reply and no save, and `taro` must stay the first user. A record that follows a finished transfer must also give one error. In that second case the transfer itself has succeeded, so the reply `svc|write user|write user end|1` and the save request remain, and `bob` is the first user. The reply's count of 1 shows that the late record `eve` is not part of the transfer.

A transfer without records is an edge case of valid input. The start marker begins a replacement and the end marker reports the number of rows received, so the reply should end in 0 and the quota table should be empty. I send `read user` afterwards on the same connection and expect a start marker with 0, followed directly by the end marker. I check `RowCount()` for the emptied table rather than reading cell (1, 1), because what `GetCell` gives for a row that does not exist is a separate question.

Then there is the transfer owned by connection 7. Today connection 8 sends only `write msg end`, and the test expects one error. I send a full record before that end marker and expect two errors, no reply and no save. The message table must still have 0 rows, because connection 7 has sent only its start marker. If the handler checked ownership at the end marker but not at a record, the present check would pass while the row count would reveal the mistake.

The refusal should also leave the transfer where it was. After the lines from connection 8, `tablesComplete` must still be false and connection 7 must still own the transfer. I also call `CutOffTransfers` for connection 8, which has to return an empty list and leave the tables incomplete. This matters because a connection that sends bad lines is likely to be closed next, and its closing must not end somebody else's transfer. The existing check that cutting off connection 7 returns one text then also confirms that the transfer survived until that point.

After the cut-off, the test already checks that the tables are complete and that connection 7 owns nothing. Lines that the client had sent earlier could still arrive, so I send the same record and end marker again, this time as connection 7. Both must be refused, without a reply or a save, and `tablesComplete` must stay true. Sharing one `rest` list between the two connections makes it clear that only the sender and the state of the transfer differ.

I deliberately leave some expectations out. I compare the number of errors and not their texts, since the wording of these refusals is not what the cases are about. I also do not pin what a second start marker does while a transfer is running, because the handler's interface does not say whether it restarts the transfer or is refused. The handler probably makes all these refusals in one place, by comparing the owner and the incomplete flag, but the tests rely only on the results. No program code has to change.

@@ -47,6 +47,7 @@
     struct Sent {
         Lines replies;
         std::vector<std::string> errors;
+        std::size_t ignored = 0;  // lines that Parse rejected
         bool saveAfterReply = false;
     };
     // Feeds every line to one handler as connection `connection` from 127.0.0.1. The shared reply
@@ -57,7 +58,10 @@
         ReplyLines reply;
         for (const std::string& text : lines) {
             const auto request = AdminRequestHandler::Parse(text);
-            if (!request) continue;
+            if (!request) {
+                ++sent.ignored;
+                continue;
+            }
             const auto handled = handler.Handle({connection, "127.0.0.1"}, *request, reply, Clock::now());
             if (!handled)
                 sent.errors.push_back(handled.error());
@@ -117,6 +121,31 @@
          0,
          false,
          "taro"},
+        {"a line without a host name is answered all the same",
+         {"read ver"},
+         {"svc|read ver|\"Zentrav Advanced Server 3.02\"", "svc|read ver|read ver end"},
+         0,
+         false,
+         "taro"},
+        {"an end marker without its start marker is refused",
+         {"any|write user|write user end"},
+         {},
+         1,
+         false,
+         "taro"},
+        {"a record after the end marker is refused",
+         {"any|write user|write user start", "any|write user|bob" + commas12,
+          "any|write user|write user end", "any|write user|eve" + commas12},
+         {"svc|write user|write user end|1"},
+         1,
+         true,
+         "bob"},
+        {"message and environment records without their start markers are refused",
+         {"any|write msg|1" + std::string(22, ','), "any|write env|smtp.other" + std::string(21, ',')},
+         {},
+         2,
+         false,
+         "taro"},
         {"a record without its start marker is refused",
          {"any|write user|eve" + commas12},
          {},
@@ -135,6 +164,30 @@
         EXPECT_TRUE(service.ctx.tablesComplete);
         EXPECT_EQ(service.ctx.quota.GetCell(1, 1), c.firstUser);
     }
+}
+
+TEST(AdminRequestsTest, LinesWithoutAKnownRequestAreIgnored) {
+    // In "any||read user" the request is empty and the known name is only the payload.
+    const Lines malformed = {"", "|", "any|", "any||read user", "any|read", "any|read users"};
+    Service service;
+    const Service::Sent sent = service.Send(malformed);
+    EXPECT_EQ(sent.ignored, malformed.size());
+    EXPECT_TRUE(sent.replies.empty());
+    EXPECT_TRUE(sent.errors.empty());
+    EXPECT_TRUE(service.ctx.tablesComplete);
+    EXPECT_EQ(service.ctx.quota.RowCount(), 1);
+}
+
+TEST(AdminRequestsTest, ATransferWithoutRecordsEmptiesTheTable) {
+    Service service;
+    const Service::Sent sent = service.Send(
+        {"any|write user|write user start", "any|write user|write user end", "any|read user"});
+    const Lines expected = {"svc|write user|write user end|0", "svc|read user|read user start|0",
+                            "svc|read user|read user end"};
+    EXPECT_EQ(sent.replies, expected);
+    EXPECT_TRUE(sent.errors.empty());
+    EXPECT_TRUE(sent.saveAfterReply);
+    EXPECT_EQ(service.ctx.quota.RowCount(), 0);
 }
 
 TEST(AdminRequestsTest, AnUnfinishedTransferMarksTheTablesIncompleteUntilCutOff) {
@@ -157,8 +210,17 @@
     EXPECT_FALSE(handler.TransferDeadlines(Clock::now()).due);
     EXPECT_TRUE(handler.TransferDeadlines(Clock::now() + std::chrono::seconds(61)).due);
 
-    // Another connection's end marker does not finish this transfer.
-    EXPECT_EQ(service.Send({"any|write msg|write msg end"}, 8).errors.size(), 1u);
+    // Another connection can neither add a record to this transfer nor finish it, and cutting that
+    // connection off leaves the transfer with connection 7.
+    const Lines rest = {"any|write msg|1" + std::string(22, ','), "any|write msg|write msg end"};
+    const Service::Sent foreign = service.Send(rest, 8);
+    EXPECT_EQ(foreign.errors.size(), 2u);
+    EXPECT_TRUE(foreign.replies.empty());
+    EXPECT_FALSE(foreign.saveAfterReply);
+    EXPECT_EQ(ctx.msg.RowCount(), 0);
+    EXPECT_TRUE(handler.CutOffTransfers(8, "connection closed", Clock::now()).empty());
+    EXPECT_FALSE(ctx.tablesComplete);
+    EXPECT_TRUE(handler.OwnsTransfer(7));
 
     // One log text per transfer cut: the request, then the peer's address and the reason given
     // here. Cutting it off makes the tables complete again and frees connection 7.
@@ -169,6 +231,13 @@
               "table is back to its file's content");
     EXPECT_TRUE(ctx.tablesComplete);
     EXPECT_FALSE(handler.OwnsTransfer(7));
+
+    // The rest of the transfer comes too late now, even from the connection that started it.
+    const Service::Sent late = service.Send(rest, 7);
+    EXPECT_EQ(late.errors.size(), 2u);
+    EXPECT_TRUE(late.replies.empty());
+    EXPECT_FALSE(late.saveAfterReply);
+    EXPECT_TRUE(ctx.tablesComplete);
 }
 
 }  // namespace
